The tests for a settings folder whose lock is busy stop too early. They use an outside utility as the holder and only report how long the game waited. They never check that the next game is saved once the lock is free. No case has another copy of the game holding the lock, whether it is merely held up or dies there. Please cover these situations, and fail the test when the game waits two seconds or more. The tests should also talk to a running copy of the game in one consistent way, because that conversation is currently written out three times.

The record is shared by every running copy of the game, and a lock on the settings folder keeps two savers apart. The store's contract says that a conditional save fails when another writer keeps the file for longer than a fraction of a second. The tests should therefore pin down three moments: the lock is held, the lock is given back, and the holder is gone without giving it back. At present only the first is covered, and only with an outside holder.

heldLockIsToldAtOnce starts the flock utility with the command "echo held; sleep 60", plays a game of 9, and checks the message and the unchanged file. It measures the wait, but passes the number only to qInfo. A regression to a wait of several seconds would print a different line and still pass, although the name of the test promises that the player is told at once.

The end of that test has a second weakness. It kills the flock process, but the shell and the sleep that flock started probably survive, and they inherit the open folder along with its lock. The lock may therefore stay taken for the rest of the minute, so I cannot simply append a second game after holder.kill(). The holder has to be able to let go on request.

I make the holder's command "echo held; read line". The shell then waits on its standard input, and closeWriteChannel gives it end of file, so the shell ends and flock ends after it. Waiting for the process to finish is then enough to know that the lock is free. If the test fails earlier, the destructor of QProcess closes the same pipe, so no sleeping process is left behind either.

With stored values of 5 for the score and 30 for the time, the present test plays 9 in 12 seconds, sees the message, finds the file still at 5 and stops there. The new version sees the same, requires the wait to be under 2000 ms, releases the lock and plays 9 in 12 seconds again. The file must then hold 9 and 12, and the list of messages must still have one entry.

I choose 2000 ms because the existing comment names two seconds as the old wait, so that is the regression to catch. The contract would allow a tighter number, but a loaded machine can delay any process. A limit close to the real wait would fail for reasons that have nothing to do with the store. The qInfo line stays, since the exact figure is still useful to read.

A real copy of the game as the holder is a different case, because that copy also has a save to finish. strace can already stop a copy right after a chosen system call, and the same method works for flock. I restrict the trace to the folder's path with -P, so that a flock on some other file, such as a lock file that QSettings may use, does not trigger the stop. The injected SIGSTOP takes effect once the call has returned, and by then the lock is taken.

In the first new case the file holds 5, and the copy is sent a game of 7 and stops with the lock in hand. A game of 9 in this process must then produce the message and leave the bytes alone. After the copy goes on, it answers "done" and the file holds 7. A following game of 6 here must leave 7 in place, which shows that this process decides against the copy's save and not against the 5 it loaded. A game of 8 in 11 seconds then replaces it.

In the second new case the stopped copy is killed with SIGKILL instead. The kernel drops a flock when the last descriptor for it closes, so nothing should block the next saver. The file must be unchanged after the death, because the copy stopped before it wrote. A game of 9 in 12 seconds must then be saved without any message. This would catch a later move to a kind of lock that outlives its owner.

That test needs the process id of the copy, and copyPid returns 0 when it finds no child. Passing 0 to kill addresses the whole process group of the caller, which is harmless with SIGCONT but fatal to the test program with SIGKILL. I therefore check that the id is not 0 before sending the signal. For continuing a stopped copy I add a small resume method with the same guard, and both the destructor of TracedCopy and the existing test about a file replaced during a read use it.

The new cases need to send a score without waiting for the answer, because the copy is about to stop. TracedCopy can only do both together in play, and the existing stop test works around that by writing to the process directly. The racing test and the long-lived test each have their own loop around canReadLine and waitForReadyRead as well. Adding further hand-written exchanges to these would make the file harder to trust.

I therefore introduce a class GameCopy that owns the QProcess and offers send, answer, play and quit, and TracedCopy derives from it and adds the strace command line and the handling of a stopped copy. The alternative is to give TracedCopy a mode without strace, but then a plain copy would carry methods that mean nothing for it. The destructor of GameCopy closes the input, waits up to ten seconds and then kills, which is what TracedCopy does now. Since a base destructor runs after the derived one, a stopped copy is resumed before that wait begins.

The racing test compares the answer with "done\n" exactly, while the other two trim it. To avoid loosening the strictest of the three, answer takes off the final newline alone and no other whitespace. When no line arrives, it still returns "no answer: " followed by standard error, so a failed comparison shows what the process complained about. This replaces the QVERIFY2 in the racing loop and tells the long-lived test more than its bare "no answer".

The order of events in the race must not change, because the race is the point of that test. QProcess keeps a written line until it is asked to pass it on, and send does both in one step. The test sends to the first copy and then to the second before it waits for either answer, so both games are still under way together. The 200 rounds, the alternation of scores and the final check on lowered stay as they are. What remains to be confirmed by running is that the installed strace accepts the flock injection combined with a folder path, which I expect because the existing tests use each of these options already.

@@ -78,33 +78,91 @@
     QList<QProcess *> m_loops;
 };
 
-// A copy of the game (the record updater) run under strace, which can make a system call fail or
-// stop the copy right after one.
-class TracedCopy
+// A copy of the game (the record updater) in a process of its own. It plays a game for each score
+// that it is sent and answers each game with a line.
+class GameCopy
 {
 public:
+    explicit GameCopy(const QString &folder)
+        : GameCopy(QStringLiteral(RECORD_UPDATER), QStringList{folder})
+    {
+    }
+    ~GameCopy()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+    }
+
+    QProcess &process() { return m_process; }
+
+    // Has the copy play a game of `score`, without waiting for its answer. QProcess passes the
+    // line on only when asked to, so this asks.
+    bool send(const QByteArray &score)
+    {
+        m_process.write(score + '\n');
+        return m_process.waitForBytesWritten();
+    }
+
+    // The copy's answer to a game it was sent: "done", or "message" when it told the player that
+    // the record was not saved.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(10000))
+                return "no answer: " + m_process.readAllStandardError();
+        return m_process.readLine().chopped(1);
+    }
+
+    // Plays a game of `score` and gives the copy's answer.
+    QByteArray play(const QByteArray &score)
+    {
+        send(score);
+        return answer();
+    }
+
+    // Lets the copy end by itself, as it does when there are no more games; false if it does not.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+protected:
+    GameCopy(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+    }
+
+    QProcess m_process;
+};
+
+// A copy of the game run under strace, which can make a system call fail or stop the copy right
+// after one.
+class TracedCopy : public GameCopy
+{
+public:
+    // strace tells on its standard error what it traces and when the copy stops.
     TracedCopy(const QString &folder, const QStringList &straceArguments)
-    {
-        // strace tells on its standard error what it traces and when the copy stops.
-        m_strace.start(QStringLiteral("strace"),
-                       QStringList{QStringLiteral("-f"), QStringLiteral("-q")} + straceArguments
-                           + QStringList{QStringLiteral(RECORD_UPDATER), folder});
-    }
-    ~TracedCopy()
+        : GameCopy(QStringLiteral("strace"),
+                   QStringList{QStringLiteral("-f"), QStringLiteral("-q")} + straceArguments
+                       + QStringList{QStringLiteral(RECORD_UPDATER), folder})
+    {
+    }
+    // A stopped copy would not see that its input has ended.
+    ~TracedCopy() { resume(); }
+
+    // Lets a stopped copy go on.
+    void resume()
     {
         if (const qint64 pid = copyPid())
             ::kill(pid_t(pid), SIGCONT);
-        m_strace.closeWriteChannel();
-        if (!m_strace.waitForFinished(10000))
-            m_strace.kill();
-    }
-
-    QProcess &process() { return m_strace; }
+    }
 
     // The traced program, a child of strace; 0 until it runs.
     qint64 copyPid() const
     {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(m_strace.processId()));
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(m_process.processId()));
         if (!children.open(QIODevice::ReadOnly))
             return 0;
         return children.readAll().trimmed().split(' ').value(0).toLongLong();
@@ -116,33 +174,23 @@
         QDeadlineTimer deadline(10000);
         // A wait on the process returns for its standard output only; this polls the other one.
         while (!m_trace.contains("--- stopped by SIGSTOP ---") && !deadline.hasExpired()) {
-            m_strace.waitForReadyRead(10);
-            m_trace += m_strace.readAllStandardError();
+            m_process.waitForReadyRead(10);
+            m_trace += m_process.readAllStandardError();
         }
         return m_trace.contains("--- stopped by SIGSTOP ---");
     }
 
-    // Plays a game of `score` and gives the copy's answer: "done", or "message" when it told the
-    // player that the record was not saved.
-    QByteArray play(const QByteArray &score)
-    {
-        m_strace.write(score + '\n');
-        m_strace.waitForBytesWritten();
-        return answer();
-    }
-
-    QByteArray answer()
-    {
-        while (!m_strace.canReadLine())
-            if (!m_strace.waitForReadyRead(10000))
-                return "no answer: " + m_strace.readAllStandardError();
-        return m_strace.readLine().trimmed();
-    }
-
 private:
-    QProcess m_strace;
     QByteArray m_trace;
 };
+
+// The strace arguments that stop a copy right after it has taken the lock of the folder.
+QStringList stopWithTheLock(const ConfigFolder &folder)
+{
+    return {QStringLiteral("-P"), folder.path(), QStringLiteral("-e"),
+            QStringLiteral("trace=flock"), QStringLiteral("-e"),
+            QStringLiteral("inject=flock:signal=SIGSTOP:when=1")};
+}
 
 } // namespace
 
@@ -167,6 +215,8 @@
     void unsupportedFolderLockStillSaves();
     void unlistableFolderStillSaves();
     void heldLockIsToldAtOnce();
+    void stoppedCopyIsNotOvertaken();
+    void deadCopyLeavesNoLock();
     void failedSaveIsToldOnce_data();
     void failedSaveIsToldOnce();
     void failingReadAtLoadIsIgnored_data();
@@ -379,37 +429,28 @@
     const BusyCores busy;
     ConfigFolder folder;
     SettingsStore store(folder.path());
-    QProcess copies[2];
-    for (QProcess &copy : copies) {
-        copy.start(QStringLiteral(RECORD_UPDATER), {folder.path()});
-        QVERIFY(copy.waitForStarted());
-    }
+    GameCopy copies[2] = {GameCopy(folder.path()), GameCopy(folder.path())};
+    for (GameCopy &copy : copies)
+        QVERIFY(copy.process().waitForStarted());
     constexpr int Rounds = 200;
     int lowered = 0;
     for (int round = 0; round < Rounds; ++round) {
         seed(store, QStringLiteral("30"), QStringLiteral("5"));
         // Each copy plays each score in turn, and each goes first in turn.
-        QProcess &first = copies[round % 2];
-        QProcess &second = copies[1 - round % 2];
-        first.write(round % 4 < 2 ? "9\n" : "8\n");
-        second.write(round % 4 < 2 ? "8\n" : "9\n");
-        // QProcess passes the lines on only when asked to: both go out before either answer is
-        // waited for.
-        QVERIFY(first.waitForBytesWritten() && second.waitForBytesWritten());
-        for (QProcess &copy : copies) {
-            while (!copy.canReadLine())
-                QVERIFY2(copy.waitForReadyRead(10000), qPrintable(copy.readAllStandardError()));
-            QCOMPARE(copy.readLine(), QByteArray("done\n"));
-        }
+        GameCopy &first = copies[round % 2];
+        GameCopy &second = copies[1 - round % 2];
+        // Both games go out before either answer is waited for.
+        QVERIFY(first.send(round % 4 < 2 ? "9" : "8"));
+        QVERIFY(second.send(round % 4 < 2 ? "8" : "9"));
+        for (GameCopy &copy : copies)
+            QCOMPARE(copy.answer(), QByteArray("done"));
         if (folder.onDisk(Score) != QStringLiteral("9"))
             ++lowered;
         else
             QCOMPARE(folder.onDisk(Time), QStringLiteral("9"));
     }
-    for (QProcess &copy : copies) {
-        copy.closeWriteChannel();
-        QVERIFY(copy.waitForFinished());
-    }
+    for (GameCopy &copy : copies)
+        QVERIFY(copy.quit());
     qInfo("%d of %d rounds ended lower than the higher score", lowered, Rounds);
     QCOMPARE(lowered, 0);
 }
@@ -439,29 +480,19 @@
 {
     ConfigFolder folder;
     SettingsStore store(folder.path());
-    QProcess copy;
-    copy.start(QStringLiteral(RECORD_UPDATER), {folder.path()});
-    QVERIFY(copy.waitForStarted());
-    const auto play = [&copy](const QByteArray &score) {
-        copy.write(score + '\n');
-        copy.waitForBytesWritten();
-        while (!copy.canReadLine())
-            if (!copy.waitForReadyRead(10000))
-                return QByteArray("no answer");
-        return copy.readLine().trimmed();
-    };
+    GameCopy copy(folder.path());
+    QVERIFY(copy.process().waitForStarted());
     for (int record = 2; record <= 9; ++record) {
         seed(store, QStringLiteral("5"), QString::number(record - 2));
         // The copy reads the record, and a game of 0 leaves it as it is.
-        QCOMPARE(play("0"), QByteArray("done"));
+        QCOMPARE(copy.play("0"), QByteArray("done"));
         QCOMPARE(folder.onDisk(Score), QString::number(record - 2));
         overwriteKeepingTheTime(folder,
                                 "[mirthwick]\nscore=" + QByteArray::number(record) + "\ntime=5\n");
-        QCOMPARE(play(QByteArray::number(record - 1)), QByteArray("done"));
+        QCOMPARE(copy.play(QByteArray::number(record - 1)), QByteArray("done"));
         QCOMPARE(folder.onDisk(Score), QString::number(record));
     }
-    copy.closeWriteChannel();
-    QVERIFY(copy.waitForFinished());
+    QVERIFY(copy.quit());
 }
 
 // A copy of the game is held up right after it has read the file's bytes at its start, and
@@ -479,11 +510,10 @@
                      QStringLiteral("trace=read"), QStringLiteral("-e"),
                      QStringLiteral("inject=read:signal=SIGSTOP:when=1")});
     QVERIFY2(copy.process().waitForStarted(), "strace is needed to hold the copy up");
-    copy.process().write("0\n");
-    copy.process().waitForBytesWritten();
+    QVERIFY(copy.send("0"));
     QVERIFY(copy.waitForStop());
     seed(store, QStringLiteral("1"), QStringLiteral("10"));
-    ::kill(pid_t(copy.copyPid()), SIGCONT);
+    copy.resume();
     QCOMPARE(copy.answer(), QByteArray("done"));
     QCOMPARE(folder.onDisk(Score), QStringLiteral("10"));
     QCOMPARE(folder.onDisk(Time), QStringLiteral("1"));
@@ -550,7 +580,8 @@
 }
 
 // Another process holds the folder's lock and does not let go: the game gives up, tells the player
-// and leaves the file as it was. It says how long it waited (a fraction of a second; it was two).
+// and leaves the file as it was, all in less than the two seconds it once waited. When the lock is
+// free again, the next game is saved.
 void TestRecordKeeper::heldLockIsToldAtOnce()
 {
     ConfigFolder folder;
@@ -559,7 +590,8 @@
     m_messages.texts.clear();
     QProcess holder;
     holder.start(QStringLiteral("flock"),
-                 {folder.path(), QStringLiteral("-c"), QStringLiteral("echo held; sleep 60")});
+                 // Holds the lock until its input ends.
+                 {folder.path(), QStringLiteral("-c"), QStringLiteral("echo held; read line")});
     QVERIFY(holder.waitForReadyRead(10000));
     const QByteArray before = folder.bytes();
     RecordKeeper keeper(store, m_messages, &m_window);
@@ -567,12 +599,84 @@
     QElapsedTimer wait;
     wait.start();
     keeper.UpdateBestRecord(QStringLiteral("9"), QStringLiteral("12"));
-    qInfo("gave up after %lld ms", wait.elapsed());
+    const qint64 waited = wait.elapsed();
+    qInfo("gave up after %lld ms", waited);
+    QVERIFY(waited < 2000);
     QCOMPARE(m_messages.texts, QStringList{RecordKeeper::notSavedText()});
     QCOMPARE(folder.bytes(), before);
     QCOMPARE(keeper.record().BestScore, QStringLiteral("5"));
-    holder.kill();
-    holder.waitForFinished();
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    keeper.UpdateBestRecord(QStringLiteral("9"), QStringLiteral("12"));
+    QCOMPARE(m_messages.texts.size(), 1);
+    QCOMPARE(folder.onDisk(Score), QStringLiteral("9"));
+    QCOMPARE(folder.onDisk(Time), QStringLiteral("12"));
+    QCOMPARE(keeper.record().BestScore, QStringLiteral("9"));
+}
+
+// Another copy of the game is held up right after it has taken the folder's lock. A game that ends
+// here in that moment is not saved, and the player is told; once the copy has gone on, its record
+// is the one that the next games here have to beat.
+void TestRecordKeeper::stoppedCopyIsNotOvertaken()
+{
+    ConfigFolder folder;
+    SettingsStore store(folder.path());
+    seed(store, QStringLiteral("30"), QStringLiteral("5"));
+    m_messages.texts.clear();
+    RecordKeeper keeper(store, m_messages, &m_window);
+    keeper.LoadBestRecord();
+    TracedCopy copy(folder.path(), stopWithTheLock(folder));
+    QVERIFY2(copy.process().waitForStarted(), "strace is needed to hold the copy up");
+    QVERIFY(copy.send("7"));
+    QVERIFY(copy.waitForStop());
+
+    const QByteArray before = folder.bytes();
+    keeper.UpdateBestRecord(QStringLiteral("9"), QStringLiteral("12"));
+    QCOMPARE(m_messages.texts, QStringList{RecordKeeper::notSavedText()});
+    QCOMPARE(folder.bytes(), before);
+    QCOMPARE(keeper.record().BestScore, QStringLiteral("5"));
+
+    copy.resume();
+    QCOMPARE(copy.answer(), QByteArray("done"));
+    QCOMPARE(folder.onDisk(Score), QStringLiteral("7"));
+    // Better than the 5 loaded here, but not than the copy's 7.
+    keeper.UpdateBestRecord(QStringLiteral("6"), QStringLiteral("3"));
+    QCOMPARE(folder.onDisk(Score), QStringLiteral("7"));
+    QCOMPARE(keeper.record().BestScore, QStringLiteral("7"));
+    keeper.UpdateBestRecord(QStringLiteral("8"), QStringLiteral("11"));
+    QCOMPARE(folder.onDisk(Score), QStringLiteral("8"));
+    QCOMPARE(folder.onDisk(Time), QStringLiteral("11"));
+    QCOMPARE(m_messages.texts.size(), 1);
+}
+
+// Another copy of the game is killed while it has the folder's lock and before it has written: the
+// file is as it was, and the next game here is saved without a word.
+void TestRecordKeeper::deadCopyLeavesNoLock()
+{
+    ConfigFolder folder;
+    SettingsStore store(folder.path());
+    seed(store, QStringLiteral("30"), QStringLiteral("5"));
+    m_messages.texts.clear();
+    const QByteArray before = folder.bytes();
+    TracedCopy copy(folder.path(), stopWithTheLock(folder));
+    QVERIFY2(copy.process().waitForStarted(), "strace is needed to hold the copy up");
+    QVERIFY(copy.send("7"));
+    QVERIFY(copy.waitForStop());
+    // A kill of process 0 would hit this test and all of its process group.
+    const qint64 pid = copy.copyPid();
+    QVERIFY(pid != 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(copy.process().waitForFinished(10000));
+    QCOMPARE(folder.bytes(), before);
+
+    RecordKeeper keeper(store, m_messages, &m_window);
+    keeper.LoadBestRecord();
+    QCOMPARE(keeper.record().BestScore, QStringLiteral("5"));
+    keeper.UpdateBestRecord(QStringLiteral("9"), QStringLiteral("12"));
+    QCOMPARE(m_messages.texts, QStringList());
+    QCOMPARE(folder.onDisk(Score), QStringLiteral("9"));
+    QCOMPARE(folder.onDisk(Time), QStringLiteral("12"));
 }
 
 void TestRecordKeeper::failedSaveIsToldOnce_data()
